The CalDAV XML tests walk most request bodies to their end, but they do not check that each property query asks for its own property in the right namespace. A well-formed query for the wrong thing would pass, and the last-modified query is not tested at all. On the reading side, a collection's modification time, the component list of a calendar, and a calendar whose components the server does not tell have no expectations. Please cover both directions, including that the sync token, the multiget paths and the new calendar's name read back as given.

The request loop takes the body of each query, puts it into a `QXmlStreamReader` and reads until `atEnd()`. That catches a missing closing tag or an unescaped character. It does not look at a single element name, so what a query asks for stays outside the test.

The consequence is easy to show with `homeSetQuery()`. Suppose it wrote `calendar-home-set` in the `DAV:` namespace instead of `urn:ietf:params:xml:ns:caldav`. The body would still be well-formed and the loop would finish without complaint. A server would treat the property as unknown, and the client would probably find no calendars. The test should fail in that case, because the names and namespaces are the whole content of such a query.

The loop also has a plain hole. Its list goes from `etagListQuery()` to `collectionListingQuery()` and leaves out `lastModifiedQuery()`, which the header declares between those two. Adding it to the list gives it the same check for well-formedness as the others, and that is worth having even before looking at names.

For the names, I could extend the `contains` checks, such as the existing one for `name="VEVENT"`. I do not want that for elements, because the written text of an element includes its prefix. A check for `<C:calendar-home-set` would fail when the prefix changes, although the meaning stays the same, and a check for the bare local name would pass in the wrong namespace. The comment at the top already says that reading cannot depend on a prefix, and the request tests should hold to the same rule.

So I want a small helper, `elementsOf`, that reads a body into a list of elements in document order, each with its namespace, its local name and the text directly inside it. It keeps a stack of the open elements, so characters go to the innermost open one and not to whichever element started last. White space outside the root, if the reader reports any, is ignored because the stack is empty there. The helper also expects no reader error, so a malformed body fails where it is read and does not come back unnoticed as a short list.

A second helper, `textsOf`, returns the texts of the elements with a given namespace and name. Its size tells how often a property is asked for, and its content tells which values were written. One function therefore serves both the property queries and the bodies that carry values.

The six queries without arguments all have the same shape, so a parameterized suite fits, in the same form as the one for the 409 bodies. Each case holds a name, a function pointer and the properties it must ask for. The test checks that the root is `propfind` in `DAV:`, that `prop` follows it, and that each listed property occurs once. With the faulty `homeSetQuery()` from above, `textsOf` would return an empty list for the CalDAV namespace, so the size would be 0 where 1 is expected.

I list only the properties that the header promises. `calendarsQuery()` is described as asking what each collection is and holds, which means `resourcetype` and `supported-calendar-component-set`. It probably asks for `displayname` as well, but the description does not say so. The suite does not forbid further properties, so a query may ask for more than its case lists without failing.

The two reports and the calendar creation carry values, so they get a test of their own. The token `tok<&>` is already checked in its escaped form, `tok&lt;&amp;&gt;`. Read back through `elementsOf`, the text of `sync-token` must be `tok<&>` again, which is what the server would receive. This also shows that the token stands in the right element, which a search through the bytes cannot show.

For the multiget, I read the `href` texts and pass them through `hrefPath`. The path `/c/a b.ics` is written as `/c/a%20b.ics`, and `hrefPath` decodes it to `/c/a b.ics`. Comparing the whole list with the paths passed in pins the number and the order as well as the encoding. For the calendar I use the name `仕事`, so that a body written in an encoding other than the one the reader assumes would show up. I leave markup characters out of the name, because the header makes no statement about them.

On the reading side, `DavResource` has a `lastModified` field described as the value as sent. The new test gives one collection the date `Mon, 05 Jan 2026 09:30:00 GMT` and expects exactly that string. A second collection has the property in a propstat with status 404 and must leave the field empty. The difference matters because an empty optional means that the server does not know the date, and a caller should not take it for a date that it can compare.

The discovery test calls `holdsEvents` on three resources: a collection that is no calendar, a calendar with `VEVENT` and `VTODO`, and a calendar for `VTODO` only. The contract has one more case, since a calendar that says nothing about its components counts as holding events. That is the case most easily broken, because a plain search for `VEVENT` in an empty list gives false. I add a fourth resource whose component set comes back with 404, and I expect an empty `components` list and a true answer from `holdsEvents`.

I also check the fields behind those answers. `holdsEvents` returning false for the first resource does not tell whether it was read as a collection at all, so `collection` and `calendar` get their own expectations. The component lists are compared as a whole, `VEVENT` and `VTODO` for the second resource and `VTODO` alone for the third. The comment there speaks of three ways to answer, so it has to describe four, and the expected number of resources becomes 4.

These tests call only functions that the header already declares, and the program itself stays as it is. The standard headers for the new containers and pairs belong among the includes. The comment at the top should also say that request bodies are compared by namespace and local name, so that the next person who adds a query does not go back to matching prefixed text.

@@ -4,11 +4,18 @@
  * body and the path it was asked from, resolves each href against that path and lists the
  * resources in the order of the document. A property that was not given, or that the server
  * answered with 404, stays empty without making the whole answer an error. The bodies bind the
- * same namespaces to different prefixes or to none, so reading cannot depend on a prefix.
+ * same namespaces to different prefixes or to none, so reading cannot depend on a prefix. The
+ * elements of request bodies are compared by namespace and local name for the same reason.
  */
 #include <gtest/gtest.h>
 
 #include <QXmlStreamReader>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sync/davxml.h"
 
@@ -60,20 +67,50 @@
   <d:resourcetype><d:collection/><cal:calendar/></d:resourcetype>
   <cal:supported-calendar-component-set><cal:comp name="VTODO"/></cal:supported-calendar-component-set>
  </d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>
+ <d:response><d:href>/dav/cals/me/any/</d:href><d:propstat><d:prop>
+  <d:resourcetype><d:collection/><cal:calendar/></d:resourcetype>
+ </d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>
+  <d:propstat><d:prop><cal:supported-calendar-component-set/></d:prop><d:status>HTTP/1.1 404 Not Found</d:status></d:propstat>
+ </d:response>
 </d:multistatus>)";
   const Multistatus m = parseMultistatus(body, "/dav/");
   ASSERT_TRUE(m.ok());
-  ASSERT_EQ(m.resources.size(), 3u);
+  ASSERT_EQ(m.resources.size(), 4u);
   EXPECT_EQ(m.resources[0].principal, "/dav/principals/me/");
   // The server gave a full URL here, and only its path is kept.
   EXPECT_EQ(m.resources[0].homeSet, "/dav/cals/me/");
-  // Three ways to answer: the first resource is a collection but no calendar, the second is a
-  // calendar that lists VEVENT among its components, and the third is a calendar for VTODO only.
+  // Four ways to answer: the first resource is a collection but no calendar, the second is a
+  // calendar that lists VEVENT among its components, the third is a calendar for VTODO only, and
+  // the fourth is a calendar whose components the server did not tell, so it may hold any.
+  EXPECT_TRUE(m.resources[0].collection);
+  EXPECT_FALSE(m.resources[0].calendar);
   EXPECT_FALSE(holdsEvents(m.resources[0]));
   // The spaces around the name in the body are trimmed.
   EXPECT_EQ(m.resources[1].displayName, QStringLiteral("仕事"));
+  EXPECT_TRUE(m.resources[1].calendar);
+  EXPECT_EQ(m.resources[1].components, (std::vector<std::string>{"VEVENT", "VTODO"}));
   EXPECT_TRUE(holdsEvents(m.resources[1]));
+  EXPECT_EQ(m.resources[2].components, (std::vector<std::string>{"VTODO"}));
   EXPECT_FALSE(holdsEvents(m.resources[2]));
+  EXPECT_TRUE(m.resources[3].calendar);
+  EXPECT_TRUE(m.resources[3].components.empty());
+  EXPECT_TRUE(holdsEvents(m.resources[3]));
+}
+
+TEST(Multistatus, ReadsWhenACollectionLastChanged) {
+  const char* body = R"(<multistatus xmlns="DAV:">
+ <response><href>/u/cal/</href><propstat><prop>
+  <getlastmodified>Mon, 05 Jan 2026 09:30:00 GMT</getlastmodified></prop>
+  <status>HTTP/1.1 200 OK</status></propstat></response>
+ <response><href>/u/old/</href><propstat><prop><getlastmodified/></prop>
+  <status>HTTP/1.1 404 Not Found</status></propstat></response>
+</multistatus>)";
+  const Multistatus m = parseMultistatus(body, "/u/");
+  ASSERT_TRUE(m.ok()) << m.error.toStdString();
+  ASSERT_EQ(m.resources.size(), 2u);
+  // The date is kept as the server sent it.
+  EXPECT_EQ(m.resources[0].lastModified, "Mon, 05 Jan 2026 09:30:00 GMT");
+  EXPECT_FALSE(m.resources[1].lastModified);  // its propstat said 404
 }
 
 TEST(Multistatus, ReadsTheReportsACalendarOffers) {
@@ -162,6 +199,46 @@
   }
 }
 
+constexpr const char* kDav = "DAV:";
+constexpr const char* kCalDav = "urn:ietf:params:xml:ns:caldav";
+
+// One element of a request body. Its prefix is not kept, because a server goes by the namespace.
+struct Element {
+  std::string space;
+  std::string name;
+  std::string text;  // what stands directly inside it, unescaped
+};
+
+// The elements of a body in the order of the document, the root first.
+std::vector<Element> elementsOf(const QByteArray& body) {
+  std::vector<Element> elements;
+  std::vector<std::size_t> open;  // indices of the elements not closed yet, the innermost last
+  QXmlStreamReader r(body);
+  while (!r.atEnd()) {
+    r.readNext();
+    if (r.isStartElement()) {
+      open.push_back(elements.size());
+      elements.push_back({r.namespaceUri().toString().toStdString(), r.name().toString().toStdString(), ""});
+    } else if (r.isEndElement()) {
+      open.pop_back();
+    } else if (r.isCharacters() && !open.empty()) {
+      elements[open.back()].text += r.text().toString().toStdString();
+    }
+  }
+  EXPECT_FALSE(r.hasError()) << body.toStdString();
+  return elements;
+}
+
+// The texts of the elements with this namespace and local name, one for each such element.
+std::vector<std::string> textsOf(const std::vector<Element>& elements, const std::string& space,
+                                 const std::string& name) {
+  std::vector<std::string> texts;
+  for (const Element& e : elements) {
+    if (e.space == space && e.name == name) texts.push_back(e.text);
+  }
+  return texts;
+}
+
 // A body is read back by the same reader a server would use.
 TEST(Requests, AreWellFormedAndCarryTheirValues) {
   // A sync token is opaque text from the server and may hold markup characters, which must be
@@ -176,13 +253,74 @@
   const QByteArray mk = makeCalendarBody(QStringLiteral("Hinoteku"));
   EXPECT_TRUE(mk.contains("name=\"VEVENT\""));
   for (const QByteArray& b : {principalQuery(), homeSetQuery(), calendarsQuery(), etagListQuery(),
-                              collectionListingQuery(), sync, get, mk}) {
+                              lastModifiedQuery(), collectionListingQuery(), sync, get, mk}) {
     QXmlStreamReader r(b);
     while (!r.atEnd()) r.readNext();
     // atEnd() also turns true when the reader stops at an error, so only this check tells a
     // finished body from a malformed one.
     EXPECT_FALSE(r.hasError()) << b.toStdString();
   }
+}
+
+// A PROPFIND body and the properties it must ask for. It may ask for others too.
+struct PropertyQuery {
+  const char* name;
+  QByteArray (*write)();
+  std::vector<std::pair<const char*, const char*>> properties;  // namespace and local name
+};
+void PrintTo(const PropertyQuery& q, std::ostream* os) { *os << q.name; }
+
+class PropertyQueryBody : public ::testing::TestWithParam<PropertyQuery> {};
+
+TEST_P(PropertyQueryBody, AsksForItsProperties) {
+  const std::vector<Element> asked = elementsOf(GetParam().write());
+  ASSERT_GE(asked.size(), 2u);
+  EXPECT_EQ(asked[0].space, kDav);
+  EXPECT_EQ(asked[0].name, "propfind");
+  EXPECT_EQ(asked[1].space, kDav);
+  EXPECT_EQ(asked[1].name, "prop");
+  for (const auto& [space, name] : GetParam().properties) {
+    EXPECT_EQ(textsOf(asked, space, name).size(), 1u) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PropertyQueryBody,
+    ::testing::Values(
+        PropertyQuery{"principal", principalQuery, {{kDav, "current-user-principal"}}},
+        PropertyQuery{"home_set", homeSetQuery, {{kCalDav, "calendar-home-set"}}},
+        PropertyQuery{"calendars", calendarsQuery,
+                      {{kDav, "resourcetype"}, {kCalDav, "supported-calendar-component-set"}}},
+        PropertyQuery{"etag_list", etagListQuery, {{kDav, "getetag"}}},
+        PropertyQuery{"last_modified", lastModifiedQuery, {{kDav, "getlastmodified"}}},
+        PropertyQuery{"collection_listing", collectionListingQuery,
+                      {{kDav, "getetag"}, {kDav, "supported-report-set"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Requests, ReadBackAsTheValuesGiven) {
+  const std::vector<Element> sync = elementsOf(syncCollectionQuery("tok<&>"));
+  ASSERT_FALSE(sync.empty());
+  EXPECT_EQ(sync[0].space, kDav);
+  EXPECT_EQ(sync[0].name, "sync-collection");
+  EXPECT_EQ(textsOf(sync, kDav, "sync-token"), (std::vector<std::string>{"tok<&>"}));
+
+  const std::vector<std::string> paths{"/c/a b.ics", "/c/日.ics"};
+  const std::vector<Element> get = elementsOf(multigetQuery(paths));
+  ASSERT_FALSE(get.empty());
+  EXPECT_EQ(get[0].space, kCalDav);
+  EXPECT_EQ(get[0].name, "calendar-multiget");
+  // The hrefs are percent-encoded in the body, so they are decoded as those of an answer are.
+  std::vector<std::string> read;
+  for (const std::string& href : textsOf(get, kDav, "href")) {
+    read.push_back(hrefPath(QString::fromStdString(href), "/"));
+  }
+  EXPECT_EQ(read, paths);
+
+  const std::vector<Element> mk = elementsOf(makeCalendarBody(QStringLiteral("仕事")));
+  ASSERT_FALSE(mk.empty());
+  EXPECT_EQ(mk[0].space, kCalDav);
+  EXPECT_EQ(mk[0].name, "mkcalendar");
+  EXPECT_EQ(textsOf(mk, kDav, "displayname"), (std::vector<std::string>{"仕事"}));
 }
 
 TEST(Href, ResolvesAndDecodes) {
